Loading a palette or a pixel grid stops at the first mistake, so an artist with three typos in one asset has to fix one, reload, and then discover the next. The error should instead name the problems of that palette or that grid together, one per line, each line starting with the caller's context. A character missing from the palette should be named once, at its first use. List at most eight problems and give the number of the rest. An asset with a single mistake should produce exactly the message it produces today.

Both JSON readers report through `fail`, which throws immediately. In `parsePalette` the loop over `object.items()` ends at the first bad key or bad colour. In `imageFromRows` the first loop ends at the first row that is not a string or has the wrong length, and the second loop ends at the first character that `palette.find` does not know. Each message is precise, but it is always about one mistake only.

These files are written by hand, and typing mistakes in them tend to come in groups. A row that lost a character often sits near a row with a stray one, and a forgotten palette entry is independent of both. With the present control flow, the number of failed load attempts equals the number of separate mistakes, although nearly all of them could be found in a single pass over the data.

A small example shows it. Take a palette that knows `a` and `b`, and the rows "ab", "a" and "xb". Today the result is the context followed by `row 2 has 1 pixels, row 1 has 2 (rows must be the same length)`, and nothing hints at the `x`. With the new lines that text comes first, unchanged, and a second line carries the context again and `row 3 column 1: character 'x' is not in the palette`.

The palette behaves the same way. For an object with "a" set to "#12" and "bb" set to "#fff", only the bad colour of `a` is reported now, assuming the items arrive in key order. Afterwards the error also has a line saying that key "bb" must be one printable ASCII character. I also separate the key check from the colour check, so an entry that is wrong in both respects gets two lines. Only an entry with a valid key and a valid colour reaches `palette.set`.

I want one place that knows how several problems become one exception, so I put a small `ProblemList` class next to `fail`. It takes the context once, `add` records a message, and `failIfAny` throws through `fail` if anything was recorded. Returning a vector of messages from the readers would be an alternative, but that changes what they promise to their callers. The sprite and font loaders use the returned `Palette` and `Image` directly, so a `runtime_error` remains the right channel.

The format of the text matters because somebody may compare it. With one problem, `listed_` holds just that message and `fail` adds the context in front, so the string is identical to today's. With several, the old first message still opens the text, because the checks keep their order: row types and lengths first, then characters. The later problems follow on lines of their own, and I repeat the context on each line so that a single line copied out of a log still says which asset it belongs to.

Without a limit this could become unpleasant. A grid whose first row is one character short makes all the other rows wrong, and a tall sprite would then print dozens of nearly equal lines. `ProblemList` therefore lists eight and only counts after that, ending with a line such as `and 3 more` when there are eleven. Eight is a judgement: it covers a realistic handful of typos and still fits on a screen.

Row 1 needs care because its length is the reference for the others. Today a bad first row throws, so the comparison never runs without a valid `width`. Once the loop goes on, `width` stays 0 if row 1 is not a string or is empty, and comparing against it would accuse the remaining rows of differing from a length that does not exist. I skip the length comparison while `width` is 0. Types are still checked for all rows, and a length error that this hides appears once row 1 is repaired.

The character check has a similar question of how much to say. A single missing palette entry can affect hundreds of pixels, and one line per pixel would use up the limit immediately. I remember the characters already reported in a string called `unknown` and report each one only at its first use, with the row and column wording of today. The scan runs over the full length of each string row, not up to `width`, so a row that is too long or too short is searched as well. Rows that are not strings are skipped there, since they already have their own entry.

Scanning and drawing then have to be separate steps. The image is allocated only after `failIfAny` has returned, at which point the rows are known to be strings of length `width` with known characters, and `width` is not 0. That is what makes it safe to index `row[x]` up to `width` and to dereference the result of `palette.find` without another test. The price is a second lookup per pixel in a fixed table, which I consider negligible for art of this size.

Some things deliberately stay as they are. A palette that is not an object, rows that are not an array, and an empty array still fail at once, because there is nothing further to inspect. A non-ASCII letter in a row is still handled byte by byte, so a two-byte letter can now lead to two lines where only its first byte was reported before. The collection also covers one palette or one grid per call. Gathering mistakes across the sprites of a sheet would be a matter for the code that calls these readers.

Tests should pin down that a single mistake gives exactly the old text, for both readers. Beyond that I would check the three-row example above, an entry with both a bad key and a bad colour, and an unknown character that is used many times but named once. A first row that is not a string should not produce length complaints about the others. Finally, a case with eight problems should end without a count, and one with nine should end with `and 1 more`.

@@ -2,8 +2,8 @@
  * Turns JSON text into pixels in two steps: parsePalette builds a character-to-colour table
  * through parseColor, then imageFromRows looks up each grid character in it. The low-level helpers
  * report bad input by return value (-1, nullopt, false or nullptr), and the two JSON readers turn
- * that into a runtime_error carrying the caller's context. No partly built palette or image is
- * ever returned.
+ * that into one runtime_error that lists the problems of the palette or grid, each with the
+ * caller's context. No partly built palette or image is ever returned.
  */
 #include "engine/gfx/pixel_grid.h"
 
@@ -32,6 +32,35 @@
 [[noreturn]] void fail(std::string_view context, const std::string& message) {
     throw std::runtime_error(std::string(context) + ": " + message);
 }
+
+// Collects the problems of one palette or grid so that a single error names them together, one
+// per line. A lone problem reads exactly as if it had been passed to fail(). Problems beyond
+// kMaxListed are only counted, so that one broken asset does not flood the output.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view context) : context_(context) {}
+
+    void add(const std::string& message) {
+        if (++count_ > kMaxListed) return;
+        // fail() puts the context before the first problem; the later lines repeat it.
+        if (count_ > 1) listed_ += "\n" + context_ + ": ";
+        listed_ += message;
+    }
+
+    // Throws if add() was called at least once.
+    void failIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) fail(context_, listed_);
+        fail(context_, listed_ + "\n" + context_ + ": and " +
+                           std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string context_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,55 +104,70 @@
 Palette parsePalette(const nlohmann::json& object, std::string_view context) {
     if (!object.is_object()) fail(context, "must be an object, got " + describeJson(object));
     Palette palette;
+    ProblemList problems(context);
     for (const auto& [key, value] : object.items()) {
         // The size counts bytes, so a single accented letter in UTF-8 is rejected as well.
-        if (key.size() != 1 || !isKey(key[0])) {
-            fail(context, "key \"" + key + "\" must be one printable ASCII character");
+        const bool keyValid = key.size() == 1 && isKey(key[0]);
+        if (!keyValid) {
+            problems.add("key \"" + key + "\" must be one printable ASCII character");
         }
         std::optional<Rgba8> color;
         // A value that is not a string leaves color empty and so gets the same error as a
         // malformed colour.
         if (value.is_string()) color = parseColor(value.get_ref<const std::string&>());
         if (!color) {
-            fail(context, "'" + key + "' has bad colour " + describeJson(value) +
-                              " (expected \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or "
-                              "\"transparent\")");
+            problems.add("'" + key + "' has bad colour " + describeJson(value) +
+                         " (expected \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or "
+                         "\"transparent\")");
+        } else if (keyValid) {
+            palette.set(key[0], *color);
         }
-        palette.set(key[0], *color);
     }
+    problems.failIfAny();
     return palette;
 }
 
 Image imageFromRows(const nlohmann::json& rows, const Palette& palette, std::string_view context) {
     if (!rows.is_array()) fail(context, "\"rows\" must be an array of strings");
     if (rows.empty()) fail(context, "\"rows\" is empty");
+    ProblemList problems(context);
+    // Stays 0 if row 1 is not a string or is empty; the other rows then have no length to match.
     std::size_t width = 0;
-    // The first pass checks type and length of every row before the image is allocated; the second
-    // pass relies on this to index each row up to width.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const std::string where = "row " + std::to_string(y + 1);
-        if (!rows[y].is_string())
-            fail(context, where + " is not a string: " + describeJson(rows[y]));
+        if (!rows[y].is_string()) {
+            problems.add(where + " is not a string: " + describeJson(rows[y]));
+            continue;
+        }
         const std::size_t len = rows[y].get_ref<const std::string&>().size();
         if (y == 0) {
-            if (len == 0) fail(context, "row 1 is empty");
+            if (len == 0) problems.add("row 1 is empty");
             width = len;
-        } else if (len != width) {
-            fail(context, where + " has " + std::to_string(len) + " pixels, row 1 has " +
-                              std::to_string(width) + " (rows must be the same length)");
+        } else if (width != 0 && len != width) {
+            problems.add(where + " has " + std::to_string(len) + " pixels, row 1 has " +
+                         std::to_string(width) + " (rows must be the same length)");
         }
     }
+    // Rows of the wrong length are searched too. A missing character is reported at its first use
+    // only, since one forgotten palette entry can affect hundreds of pixels.
+    std::string unknown;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y].is_string()) continue;
+        const auto& row = rows[y].get_ref<const std::string&>();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (palette.find(row[x]) || unknown.find(row[x]) != std::string::npos) continue;
+            unknown += row[x];
+            problems.add("row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
+                         ": character '" + std::string(1, row[x]) + "' is not in the palette");
+        }
+    }
+    problems.failIfAny();
+    // From here on every row is a string of length width whose characters are all in the palette.
     Image image(static_cast<int>(width), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const auto& row = rows[y].get_ref<const std::string&>();
         for (std::size_t x = 0; x < width; ++x) {
-            const Rgba8* color = palette.find(row[x]);
-            if (!color) {
-                fail(context, "row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
-                                  ": character '" + std::string(1, row[x]) +
-                                  "' is not in the palette");
-            }
-            image.setPixel(static_cast<int>(x), static_cast<int>(y), *color);
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), *palette.find(row[x]));
         }
     }
     return image;
